The studio stand-in used by the tests treats every WebSocket frame as a whole message. A JSON message that a client splits over several frames is recorded as several malformed entries, a ping with a payload is recorded as a message, and an empty ping or empty text ends the connection. We want a split message recorded once, when its last frame arrives, pings answered, pings and pongs kept out of the recorded messages, and an empty text recorded like other malformed text. Continuation frames out of order should end the connection. Otherwise tests can fail over valid client traffic.

The serve loop calls `receiveFrame` and, unless the result looks like the end of the connection, passes the buffer straight to `nlohmann::json::parse` and pushes the value onto `messages`. That assumes that one frame is one message. WebSocket makes no such promise: a message may be split into a first frame and continuation frames, and control frames such as pings travel on the same stream. The loop currently singles out the close opcode and no other.

Take the message `{"key": "set-joint-position"}`, sent as two frames. The first holds `{"key": "set-` with flags 0x01, and the second holds `joint-position"}` with flags 0x80, which is the FIN flag on a continuation opcode. Today each piece is parsed on its own. Neither is valid JSON, so `messages` grows by two discarded values and the real message never appears in the list. A test that searches for the action finds nothing, although the client has behaved correctly.

Pings go wrong in two ways. A ping with the payload `hb` arrives with flags 0x89 and length 2, passes the present check, and is recorded as a discarded JSON value. A ping without payload arrives with flags 0x89 and length 0, and the condition `length <= 0` then breaks out of the loop. So an idle client that sends a harmless heartbeat loses its connection, and in neither case does it receive a pong.

The cause of the second failure is that the check treats length 0 as the end of the stream. Poco documents a finer distinction: a return value of 0 with flags also 0 means that the peer has closed, while 0 with non-zero flags is an empty frame. The new condition therefore breaks on a negative length, or on zero length together with zero flags. The close opcode gets its own check and still ends the loop.

For joining the frames I want a small class in the anonymous namespace, with the partial text and one flag saying whether a message is unfinished. Local variables in `serve` would also work, but the loop already has several exits, and the rule about which frame may follow which is easier to read in one place. A new member of `StudioServer` would be worse, because an old and a new connection can overlap and their partial messages must not mix. A local `assembler` per call of `serve` gives each connection its own state.

The ordering rule reduces to one comparison. A continuation frame is valid exactly when a message is unfinished, and a frame that begins a message is valid exactly when none is. So `add` compares `continuation` with `unfinished` and returns false when they differ. Otherwise it appends the payload and sets `unfinished` from the absence of FIN. With the two frames above, `unfinished` is true after the first and false after the second, and `take` then returns all 29 characters, which parse into one object.

When `add` returns false, I let the loop break. Today a stray continuation frame is recorded as a message of its own, which hides a client error behind a discarded value. Skipping the frame instead would leave the test waiting with no sign of what happened. Once the order is broken, the server cannot tell where the next message starts, and the loop already reacts to any Poco failure other than a timeout during a receive by breaking.

Control frames have to be handled before the assembler sees them, because a ping may legally arrive between two fragments. If it reached `add`, it would look like a new message inside an unfinished one and would end the connection. With the ping and pong branches first, both frames leave the partial text untouched. A pong needs no answer, so the loop simply continues.

The pong goes out from the serve thread, whereas `send` writes to the same socket from the test thread. Two unsynchronised writers could interleave their bytes and corrupt the stream. `send` already holds `mutex` while it calls `sendFrame`, so the ping branch takes the same mutex. The comment in `send` should name this second reason for the lock, otherwise someone might later narrow its scope.

Under that lock I also check `stopping` and `client != &socket` again. The check at the top of the loop happens before the receive, and the test thread may drop the client while the receive is waiting. By then a close frame has probably been sent, and nothing should follow it. Breaking in that case gives the same outcome as the check at the top would give on the next turn.

`sendFrame` can throw if the peer disappears between its ping and the answer. I catch `Poco::Exception` around it and break, as the receive does. Letting the exception escape from `serve` would skip whatever follows the loop, which probably includes resetting the client pointer, and a dangling pointer there would be far worse than a lost pong. The pong uses FIN with the pong opcode and repeats the payload of the ping, as the protocol requires.

Some results change for valid input. An empty text message, with flags 0x81 and length 0, used to end the connection. It now completes a message with an empty string, which is not valid JSON, so it is recorded as a discarded value like any other malformed text. The time stamp of a split message is taken when the message is pushed, which is after its last frame. `wait_for` compares `messages.size()` with the requested count, so a split message now counts once. That deserves a sentence at the function.

Two limits remain. A frame still has to fit into the buffer of 65536 bytes, although a longer message can now arrive in several frames. An empty continuation frame without FIN has length 0 and flags 0, so it cannot be told apart from a closed stream and ends the loop, as it does today. Such a frame carries nothing, so I accept that. A single unsplit text frame, which the existing driver tests probably rely on, passes through the assembler in one step and yields the same JSON value.

A test should pin down the split message with a ping between its two parts, expecting one recorded object and one pong with the same payload. It should also send an empty ping followed by an ordinary message, and check that the message is recorded on the same connection. A third case could send a lone continuation frame and expect the connection to end with nothing recorded.

@@ -1,9 +1,10 @@
 /*
  * Runs a small WebSocket server for the tests. Poco hands each connection to a Handler on a pool
  * thread, and the handler stays inside StudioServer::serve for as long as the connection lasts.
- * The serve loop appends what it receives to a list, and the test thread waits on that list or
- * sends text through the current client. One mutex guards the client pointer, the list and the
- * stopping flag, and the condition variable reports new clients and messages.
+ * The serve loop joins the frames of each message, answers pings and appends the complete messages
+ * to a list, and the test thread waits on that list or sends text through the current client. One
+ * mutex guards the client pointer, the list and the stopping flag, and the condition variable
+ * reports new clients and messages.
  */
 #include "studio_server.hpp"
 
@@ -19,6 +20,39 @@
 namespace pelorn_test {
 
 namespace {
+
+// Joins the data frames of one connection into messages. A sender may split a message into a first
+// frame, which carries the type, and continuation frames, the last of which has the FIN flag set.
+// A message sent in one piece is a first frame with that flag.
+class MessageAssembler {
+public:
+    // Takes the next data frame. Returns false if the frame is out of order, that is, if it
+    // continues a message that has not begun or begins one while another is unfinished.
+    bool add(const char* data, int length, int flags) {
+        const int opcode = flags & Poco::Net::WebSocket::FRAME_OP_BITMASK;
+        const bool continuation = opcode == Poco::Net::WebSocket::FRAME_OP_CONT;
+        if (continuation != unfinished) {
+            return false;
+        }
+        text.append(data, static_cast<std::size_t>(length));
+        unfinished = (flags & Poco::Net::WebSocket::FRAME_FLAG_FIN) == 0;
+        return true;
+    }
+
+    // Tells after a successful add whether that frame was the last one of its message.
+    bool complete() const { return !unfinished; }
+
+    // Hands over the message and leaves the assembler empty for the next one.
+    std::string take() {
+        std::string message = std::move(text);
+        text.clear();
+        return message;
+    }
+
+private:
+    std::string text;
+    bool unfinished {false};
+};
 
 class Handler : public Poco::Net::HTTPRequestHandler {
 public:
@@ -97,7 +131,11 @@
     // A receive gives up after 100000 microseconds, so the loop looks at stopping and client about
     // ten times a second even when nothing arrives.
     socket.setReceiveTimeout(Poco::Timespan {0, 100000});
+    // One frame has to fit into the buffer. A longer message can still arrive in several frames.
     char buffer[65536];
+    // Lives as long as the connection, because pings and timeouts may come between the frames of
+    // one message.
+    MessageAssembler assembler;
     while (true) {
         {
             std::lock_guard lock {mutex};
@@ -114,12 +152,44 @@
         } catch (const Poco::Exception&) {
             break;
         }
-        if (length <= 0 || (flags & Poco::Net::WebSocket::FRAME_OP_BITMASK) == Poco::Net::WebSocket::FRAME_OP_CLOSE) {
-            break;
+        // Poco reports a closed connection as length 0 without flags. An empty ping or an empty
+        // text also has length 0, but its flags are set.
+        if (length < 0 || (length == 0 && flags == 0)) {
+            break;
+        }
+        const int opcode = flags & Poco::Net::WebSocket::FRAME_OP_BITMASK;
+        if (opcode == Poco::Net::WebSocket::FRAME_OP_CLOSE) {
+            break;
+        }
+        if (opcode == Poco::Net::WebSocket::FRAME_OP_PING) {
+            // The test thread may be sending at the same moment, so the pong needs the mutex too.
+            std::lock_guard lock {mutex};
+            // The client may have been dropped during the receive, and nothing may follow the
+            // close frame.
+            if (stopping || client != &socket) {
+                break;
+            }
+            const int pong = static_cast<int>(Poco::Net::WebSocket::FRAME_FLAG_FIN) | Poco::Net::WebSocket::FRAME_OP_PONG;
+            try {
+                socket.sendFrame(buffer, length, pong);
+            } catch (const Poco::Exception&) {
+                break;
+            }
+            continue;
+        }
+        if (opcode == Poco::Net::WebSocket::FRAME_OP_PONG) {
+            continue;
+        }
+        if (!assembler.add(buffer, length, flags)) {
+            // After a frame out of order it is unclear where the next message begins.
+            break;
+        }
+        if (!assembler.complete()) {
+            continue;
         }
         // With exceptions turned off, malformed text yields a discarded JSON value, which is
         // recorded like any other message.
-        auto message = nlohmann::json::parse(std::string {buffer, static_cast<std::size_t>(length)}, nullptr, false);
+        auto message = nlohmann::json::parse(assembler.take(), nullptr, false);
         {
             std::lock_guard lock {mutex};
             messages.push_back(Received {std::chrono::steady_clock::now(), std::move(message)});
@@ -143,7 +213,8 @@
 std::vector<StudioServer::Received> StudioServer::wait_for(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock {mutex};
     // The result of the wait is ignored: after a timeout the list may be shorter than count, so
-    // callers have to check its size.
+    // callers have to check its size. A message split over several frames counts once, when its
+    // last frame has arrived.
     changed.wait_for(lock, timeout, [&] { return messages.size() >= count; });
     return messages;
 }
@@ -155,7 +226,8 @@
 
 void StudioServer::send(const std::string& text) {
     // Holding the mutex while sending keeps serve from clearing the pointer and letting its socket
-    // go in the meantime. Without a client the text is dropped.
+    // go in the meantime. It also keeps the text apart from a pong, which serve sends from its own
+    // thread. Without a client the text is dropped.
     std::lock_guard lock {mutex};
     if (client != nullptr) {
         client->sendFrame(text.data(), static_cast<int>(text.size()), Poco::Net::WebSocket::FRAME_TEXT);
